In the software-update branch, the item whose description gives way to the detailed version block after the Info key is chosen only by being the first row of the item table. Nothing in the table says so. Inserting or moving a row would silently hand the block to the wrong item, and two rows with the same identifier would also compile unnoticed.

Each row should state for itself how its description responds to the Info key. The build should fail when two rows share an identifier, or when the number of rows that show the detailed block is not exactly one. The descriptions that users see today must stay the same.

The table `kMenuItems` holds one row per item of the branch: an identifier, a title id, a description id and a `HelpSource`. One further property of an item is missing from the row, namely whether the detailed version block replaces its description once the Info key has been pressed. That property is hidden in `isBranch`, which returns true when the item's address equals `&kMenuItems[0]`. So the first position in the table carries a meaning that neither `MenuItem` nor the comment above the table mentions.

The present behaviour is correct, because `kBranchItem` is the first row. The weakness appears with the next change to the table. If someone puts a new item at the top, or sorts the rows, the code still compiles and `isBranch` starts to mean a different item. `describe` would then return `detailedVersionBlock()` for that other item, while the branch itself would fall through to its help text and version lines.

I want the property to be part of the row, as the help source already is. A small enumeration with the values `Usual` and `DetailedVersions` follows the pattern that `HelpSource` sets, and it reads better in a table row than a bare `true` or `false`. `Usual` comes first on purpose. A row that omits the last member is value-initialized to the enumerator with value zero, so an omission gives the ordinary description and not the detailed block.

The smallest alternative is to let `isBranch` compare the item's identifier with `kBranchItem`. That would remove the dependence on position, but the rule would still sit outside the table, and a reader of the rows would still not learn that one of them behaves differently. Since the table already records which texts need the translator, it is the natural place for this distinction too.

With the property in the row, `isBranch` has no job left. I replace it by `showsDetailedVersions`, which answers the question that `describe` really asks: whether the block takes the place of the usual description this time. It combines three conditions: the item is known, its row says `DetailedVersions`, and `isDetailedVersionArmed()` is true. The test for a known item has to be explicit now. The old comparison of addresses was simply false for a null pointer, whereas reading a member through a null pointer would be an error. Identifiers outside the table do reach `describe`, because the comment on `helpText` says that such items have no help text but still show the versions.

Stating the property per row opens a new way to go wrong: a copied row could keep `DetailedVersions`, or the branch's row could lose it. The address comparison always picked exactly one row, and I want to keep that guarantee. The table is `constexpr`, so a `constexpr` function can count the rows that ask for the block, and a `static_assert` can require the count to be one. A table that breaks the rule then fails to build, and nobody has to press the Info key on a device to discover it.

The same mechanism covers repeated identifiers, which nothing checks today. `findMenuItem` walks the rows in order and probably returns the first match, so a second row with the same identifier would never be used. Comparing each pair of rows at compile time is cheap for six rows. The comparison has to look at the characters and not at the pointers, and `std::strcmp` is not usable in a portable constant expression. `std::string_view` is, and `VersionInfo.h` already uses it, so the language version allows it. I include `<string_view>` directly, because this code now relies on it by itself.

Two inputs show that the results stay as they are. For "menu/support/softwareupdate" with the flag armed, `isBranch` is true today and `describe` returns the block that starts with "SW Version: ". Afterwards the row says `DetailedVersions`, the flag is armed, and the same block is returned. For "menu/support/softwareupdate/updatenow" with the flag armed, `isBranch` is false today, so the description is the catalogue text of "COM_UPDATE_SOFTWARE_DOWNLOADI_FILES_KR_16" with the version lines appended. Afterwards the row says `Usual`, and `describe` takes the same path. The difference shows only if the "updatenow" row moves to the top: the present code would give it the block, while the new code would still give the block to the branch.

The order of evaluation also stays the same. `isDetailedVersionArmed()` is still asked only for the item that can show the block, and neither it nor `showsDetailedVersions` changes the flag. Clearing the flag after a description has been delivered happens elsewhere, probably in `getDescription`, and needs no change. The title ids, the description ids and the help source of every row keep their values, and so does the order of the rows.

A test should pin down the armed and the unarmed case for `kBranchItem`, the armed case for at least one other item of the table, and the armed case for an identifier outside the table, which must yield the version lines and not the block. The two table rules need no runtime test, because every build checks them. Repeating an identifier or marking a second row as `DetailedVersions` in a scratch copy is enough to confirm that each assertion fires.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orvo {
 namespace Apps {
@@ -23,23 +24,54 @@
 // other product kinds; the rest come straight from the catalogue.
 enum class HelpSource { Catalogue, Translator };
 
+// What the description shows once the Info key has asked for details: the same as usual, or the
+// detailed version block in its place. A row that leaves this out gets the usual description.
+enum class InfoKeyView { Usual, DetailedVersions };
+
 struct MenuItem {
     const char* id;
     const char* titleId;
     const char* descriptionId;
     HelpSource helpSource;
+    InfoKeyView infoKeyView;
 };
 
 // The message ids are catalogue keys, spelt as the catalogue spells them.
 constexpr MenuItem kMenuItems[] = {
-    {kBranchItem, "COM_SOFTWARE_UPDATE", "TV_SID_MENU_VIEW_TV_SW_VERSION_UPDATE", HelpSource::Translator},
-    {kUpdateNowItem, "COM_TV_SID_UPDATE_NOW", "COM_UPDATE_SOFTWARE_DOWNLOADI_FILES_KR_16", HelpSource::Catalogue},
-    {kSearchModelsItem, "TV_SID_UPDATE_UPDATE_CHANNELS", "COM_TV_MODELS_SEARCH_HELP", HelpSource::Catalogue},
-    {kAutoUpdateItem, "COM_AUTO_UPDATE", "TV_SID_AUTO_START_SW_UPDATE_TV_POWERED_OFF", HelpSource::Translator},
+    {kBranchItem, "COM_SOFTWARE_UPDATE", "TV_SID_MENU_VIEW_TV_SW_VERSION_UPDATE",
+     HelpSource::Translator, InfoKeyView::DetailedVersions},
+    {kUpdateNowItem, "COM_TV_SID_UPDATE_NOW", "COM_UPDATE_SOFTWARE_DOWNLOADI_FILES_KR_16",
+     HelpSource::Catalogue, InfoKeyView::Usual},
+    {kSearchModelsItem, "TV_SID_UPDATE_UPDATE_CHANNELS", "COM_TV_MODELS_SEARCH_HELP",
+     HelpSource::Catalogue, InfoKeyView::Usual},
+    {kAutoUpdateItem, "COM_AUTO_UPDATE", "TV_SID_AUTO_START_SW_UPDATE_TV_POWERED_OFF",
+     HelpSource::Translator, InfoKeyView::Usual},
     {kUseCellularItem, "COM_TV_SID_MENU_UPDATE_WITH_CELLULAR_NETWROK", "COM_TV_SID_MENU_USE_CELLULAR_NETWORK_UPDATE",
-     HelpSource::Catalogue},
-    {kOsUpgradeItem, "COM_SID_OSUPGRADE", "COM_SID_OSUPGRADE", HelpSource::Catalogue},
+     HelpSource::Catalogue, InfoKeyView::Usual},
+    {kOsUpgradeItem, "COM_SID_OSUPGRADE", "COM_SID_OSUPGRADE",
+     HelpSource::Catalogue, InfoKeyView::Usual},
 };
+
+// An item is found by its identifier alone, so a second row with the same one would never be used.
+constexpr bool areItemIdsDistinct() noexcept {
+    for (const MenuItem& item : kMenuItems) {
+        for (const MenuItem& other : kMenuItems) {
+            if (&item != &other && std::string_view(item.id) == std::string_view(other.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areItemIdsDistinct(), "two rows of kMenuItems share an identifier");
+
+// The detailed version block speaks for the branch as a whole, so a single row shows it.
+constexpr int countDetailedVersionRows() noexcept {
+    int count = 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.infoKeyView == InfoKeyView::DetailedVersions) ++count;
+    }
+    return count;
+}
+static_assert(countDetailedVersionRows() == 1, "exactly one row of kMenuItems shows the detailed versions");
 
 const MenuItem* findMenuItem(const char* itemId) noexcept {
     for (const MenuItem& item : kMenuItems) {
@@ -48,7 +80,10 @@
     return nullptr;
 }
 
-bool isBranch(const MenuItem* item) noexcept { return item == &kMenuItems[0]; }
+// Whether the detailed version block takes the place of the item's usual description this time.
+bool showsDetailedVersions(const MenuItem* item) noexcept {
+    return item != nullptr && item->infoKeyView == InfoKeyView::DetailedVersions && isDetailedVersionArmed();
+}
 
 // Items outside the branch have no help text but still show the versions.
 std::string helpText(const MenuItem* item) {
@@ -59,7 +94,7 @@
 
 std::string describe(const char* itemId) {
     const MenuItem* item = findMenuItem(itemId);
-    if (isBranch(item) && isDetailedVersionArmed()) return detailedVersionBlock();
+    if (showsDetailedVersions(item)) return detailedVersionBlock();
     std::string description = helpText(item);
     appendVersionLines(description);
     return description;
